When a cursor is visible but one of its coordinates is NaN or infinite, `cursor_message` still writes that coordinate into the text as if it were a number. JSON has no number for these values, so the composed text cannot be a correct cursor message, and a page that parses it strictly loses the update. Such a cursor has no position, so pages should get the existing hidden cursor text, exactly `{"type":"cursor","visible":false}`, even if only one coordinate is affected. Cursors with two finite coordinates, and cursors already hidden, must keep their present texts.

`cursor_message` has two outcomes today. If `visible` is false, it ignores `x` and `y` and returns a fixed literal. Otherwise it concatenates JSON fragments around the results of two `plain_number` calls. No JSON writer is involved in that second path, so nothing checks that the finished string is valid JSON. The function itself has to guarantee that each inserted piece is a JSON number.

`plain_number` does not give that guarantee. It passes any double to `util::format_double` and then removes a trailing ".0". A double can also be NaN, positive infinity or negative infinity, and JSON has no number token for any of them. The declaration of `format_double` promises a shortest round-trip form without an exponent, but says nothing about non-finite input. Whatever it returns for those values, the result cannot be a true coordinate.

Take `cursor_message(NaN, 0.25, true)`. If `format_double` writes NaN as `nan`, which is probable but still has to be checked, the present code returns `{"type":"cursor","x":nan,"y":0.25,"visible":true}`. A strict JSON parser rejects that whole text, so the page probably keeps drawing the cursor at its last place. With the change the same call returns `{"type":"cursor","visible":false}`, which the page already has to understand because every hidden cursor is sent that way.

A finite example must not move at all. `cursor_message(1.0, 0.25, true)` gets "1.0" and "0.25" from `format_double`, the first is shortened to "1", and the result is `{"type":"cursor","x":1,"y":0.25,"visible":true}`. After the change both numbers pass the finiteness test, go through the same formatting and the same trimming, and are joined with the same fragments in the same order. The text is therefore identical.

I considered three other answers for a non-finite coordinate. Writing `null` would be valid JSON, but it would give pages a coordinate type that they do not receive today, which amounts to a protocol change. Replacing the value with 0 or clamping it would show the cursor at a place nobody pointed at. Returning an error would change the return type, and `presentation.cpp` assigns the result directly to a `std::string`. The hidden text avoids all three problems: it is already part of the protocol, and it is honest, because a cursor without a usable position cannot be drawn.

A single `std::isfinite` condition at the top of `cursor_message` would also work. I prefer to put the test into `plain_number` and let it return `std::optional<std::string>`. The formatter is where a double becomes JSON text, so it is the right place to say that some doubles have no such text. With a plain string result, the requirement for a finite argument would exist only in a comment. With an optional, the code that composes a message has to deal with the missing text before it can concatenate anything.

Both coordinates have to be usable for a visible cursor. If `x` is finite and `y` is infinite, sending only `x` would create a third message shape, so one missing text is enough to hide the cursor. The order of the checks also matters a little: `visible` is tested first, so a hidden cursor still returns before any number is formatted, and its coordinates remain irrelevant even when they are NaN. Formatting both values before testing them costs one unused string in the rare bad case, which is not worth extra branching.

The hidden text is now needed on two paths, so I give it a name, `kHiddenCursor`, in the unnamed namespace. That way the two paths cannot drift apart. It is a `std::string_view`, and each return converts it explicitly to `std::string`. `std::isfinite` needs `<cmath>`, which joins `<limits>` among the standard headers. The comment at the top of the file describes how cursor texts are built, so it should also mention what happens when a coordinate has no JSON number.

The finiteness test leaves the ordinary extremes alone. Negative zero is finite and is formatted as it is now, and so are very small values such as 1e-7. What I cannot settle here is whether `presentation.cpp` already screens its coordinates before it calls `cursor_message`. Even if it does, this function composes the JSON, so its output should be valid without relying on that. Any cursor state that the caller keeps for itself is a separate matter that this function does not influence.

Tests should pin the hidden text exactly for NaN in `x` with a finite `y`, for a finite `x` with NaN in `y`, and for positive and negative infinity. One case with `visible` false and NaN coordinates would fix the order of the checks. The existing expectations for finite cursors, and for `cursor_message(0.3, 0.7, false)`, should hold without modification, since those calls produce the same strings as before.

@@ -1,13 +1,16 @@
 /*
  * Composes the texts the server sends to pages and reads the frames that pages send back, keeping
  * no state between calls. Navigate texts go through write_outgoing as a JSON object, while cursor
- * texts are concatenated by hand from plain_number. check_draw_message only parses and inspects
- * the type of a relayed drawing message, which is then sent unchanged. read_incoming parses with
- * is_known_member as the duplicate-key test, then fills each numeric field through read_field and
- * read_unsigned, bounding it by the maximum of the field's own type.
+ * texts are concatenated by hand from plain_number. JSON has no number for NaN or an infinity, so
+ * plain_number gives no text for them, and cursor_message then returns the hidden cursor instead.
+ * check_draw_message only parses and inspects the type of a relayed drawing message, which is then
+ * sent unchanged. read_incoming parses with is_known_member as the duplicate-key test, then fills
+ * each numeric field through read_field and read_unsigned, bounding it by the maximum of the
+ * field's own type.
  */
 #include "server/live/messages.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <boost/json/value.hpp>
@@ -33,8 +36,13 @@
 
 namespace {
 
+// The whole text for a cursor that pages must not draw: it carries no coordinates.
+constexpr std::string_view kHiddenCursor = R"({"type":"cursor","visible":false})";
+
 // The shortest round-trip text of a double, without exponent and without a ".0" for whole values.
-std::string plain_number(double value) {
+// Nothing for NaN and the infinities, which no JSON number can express.
+std::optional<std::string> plain_number(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   std::string text = util::format_double(value);
   // For example "3.0" becomes "3", while "0.25" and "1e-7" written plainly stay as they are.
   if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
@@ -89,10 +97,14 @@
 }  // namespace
 
 std::string cursor_message(double x, double y, bool visible) {
-  // When hidden, x and y are ignored and this exact literal is returned.
-  if (!visible) return R"({"type":"cursor","visible":false})";
-  return R"({"type":"cursor","x":)" + plain_number(x) + R"(,"y":)" + plain_number(y) +
-         R"(,"visible":true})";
+  // When hidden, x and y are ignored, whatever they hold.
+  if (!visible) return std::string(kHiddenCursor);
+  const std::optional<std::string> x_text = plain_number(x);
+  const std::optional<std::string> y_text = plain_number(y);
+  // One unusable coordinate is enough to leave the cursor without a position, so the finite one is
+  // not sent alone: pages know only the full visible form and the hidden form.
+  if (!x_text || !y_text) return std::string(kHiddenCursor);
+  return R"({"type":"cursor","x":)" + *x_text + R"(,"y":)" + *y_text + R"(,"visible":true})";
 }
 
 Result<> check_draw_message(std::string_view msg) {
